The tests for removing a work check a refusal only at the last step, when the work's own row cannot be deleted. They do not cover a refusal at the answers, whether the same removal succeeds once the obstacle is gone, a work that was never inspected, or an id too large for 32 bits. A failed row check also prints three bare numbers, so the reader must remember which table each one counts. Please cover these cases on both databases and make failures say what was counted, because a half-done removal loses inspection records.

The removal of a work is two deletes, first the rows of HistorialObr and then the row of Obras, and the interface promises that both take effect or neither does. The present failure test holds that promise at one point only. It refuses deletes on Obras, so the answers' delete has already succeeded when the second statement fails, and it then checks that the three answers are back. That is the most telling single case, but it is not the whole promise.

The first gap is a refusal at the first statement. If removeWork ever ignored or merely recorded a failure of the answers' delete and went on, the work would vanish and its answers would be orphaned in HistorialObr. A refusal on Obras cannot reveal that, because the answers' delete never fails there. I want the same kind of refusal on HistorialObr, with the same expected outcome: removeWork throws, and three answers, one work and one photograph remain.

The second gap is what comes after a failure. The present test stops once it has counted the rows. A user who gets an error will probably try again on the same connection, since the program keeps one database connection. So after the refusal I check that connection().inTransaction() is false, lift the refusal, and call removeWork again for the same id. This second call has to succeed and leave only the photograph.

Take the work named "protegida" as an example. Under the present lines removeWork throws, rowsOf gives 3, 1, 1, and the test ends. Under the new lines the throw and those three counts are still required, then the connection must be outside a transaction, and after the trigger is dropped the second removal must give 0 answers, 0 works and 1 photograph. No existing check is dropped, and the later ones only build on it.

The trigger code now sits inside the one failure test and names Obras directly. Copying it for HistorialObr would double the part that differs between the databases, so I move it into the fixture as refuseDeletesFrom, which takes the table, and pair it with allowDeletesFrom. Only the table name varies. The refusal text becomes 'apagar recusado', because 'apagar obra recusado' would be wrong for the answers' table, and the tests here do not compare that text.

The two databases need care in both helpers. SQLite's trigger fires once per row, so a refusal on HistorialObr only happens if the work really has answers; withDependents gives it three, which is enough. PostgreSQL's trigger fires once per statement, whatever the number of rows. To drop the trigger, SQLite takes the trigger's name alone, while PostgreSQL also needs the table. The PostgreSQL function recusa can stay behind after that, because each test has its own database and nothing calls the function once the trigger is gone.

I considered one parameterised loop over both tables inside a single test, but two tests read better. They fail for different reasons: with Obras the question is whether the first delete is undone, and with HistorialObr it is whether the second delete is withheld. Separate names in the output tell the two apart at once, and each test starts from a fresh database, so one refusal cannot disturb the other.

A work without any inspection is the other ordinary case that is missing. Its answers' delete matches zero rows, which is not an error, and the work must still go. I add a work with only a name, check that it starts with 0 answers, 1 work and 0 photographs, remove it, and expect all three counts to be 0. A second work with dependents stands beside it and must keep its 3, 1 and 1, so that a delete reaching too far also shows.

The statement test uses only the id 42. The parameter is a qint64, and a conversion to 32 bits somewhere on the way would pass unnoticed with such a small value. With 3000000000 the same slip would probably produce -1294967296 in the text, and the removal would then miss its work. Expecting the full number in both statements settles it without needing a database row with such a key.

The row counts themselves are awkward to read. rowsOf returns a std::vector<qint64>, and its meaning rests on a comment that gives the order. When a check fails, GoogleTest prints something like { 0, 1, 1 }, and one has to go back to that comment to learn that the work survived. With four more checks of this kind in the new cases and two more in the retries, that cost grows, so I replace the vector with a small struct, RowCounts, whose members are answers, works and photographs.

RowCounts needs equality and a printer. A defaulted operator== is enough, and the tests already rely on C++20 designated initialisers, so the expected values can name each count as well. PrintTo is the hook that GoogleTest finds through the struct's own namespace, and the Qt values in these tests are printed in the same way. It writes to a std::ostream, so I include <ostream> directly instead of depending on another header for it. The three queries in rowsOf stay as they are.

I deliberately leave two things out. I do not test an answer written by another session during the removal, because SQLite and PostgreSQL block each other's writers differently and a sound test needs a second connection with careful timing. I also do not assert the exception's type: EXPECT_ANY_THROW is what the present test uses, and the outcome in the tables matters more here. What the tests must pin down is that a refusal at either delete changes nothing, and that the next attempt completes.

@@ -5,6 +5,7 @@
 #include "works/logic/WorksRemoval.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace testrows;
 
@@ -45,6 +46,23 @@
     // their work.
     EXPECT_EQ(works::workRemovalStatements(42),
               QStringList({"Delete from HistorialObr where ApObra = 42", "Delete from Obras where IdRegObr = 42"}));
+    // An id beyond 32 bits reaches both statements whole.
+    EXPECT_EQ(works::workRemovalStatements(3000000000),
+              QStringList({"Delete from HistorialObr where ApObra = 3000000000",
+                           "Delete from Obras where IdRegObr = 3000000000"}));
+}
+
+// What the database holds of one work; a failed comparison prints each count with its name.
+struct RowCounts {
+    qint64 answers = 0;
+    qint64 works = 0;
+    qint64 photographs = 0;
+    bool operator==(const RowCounts &) const = default;
+};
+
+void PrintTo(const RowCounts &rows, std::ostream *out)
+{
+    *out << "answers: " << rows.answers << ", works: " << rows.works << ", photographs: " << rows.photographs;
 }
 
 class WorkRemoval : public testsupport::DatabaseTest {
@@ -53,6 +71,30 @@
     {
         DatabaseTest::SetUp();
         buildReferenceDatabase(connection());
+    }
+    // A trigger refuses every delete on `table`: SQLite raises ABORT for each row, while PostgreSQL
+    // needs a plpgsql function and a statement trigger.
+    void refuseDeletesFrom(const QString &table)
+    {
+        if (GetParam() == testsupport::Backend::SQLite) {
+            database().execute(QStringLiteral("CREATE TRIGGER recusa BEFORE DELETE ON %1 "
+                                              "BEGIN SELECT RAISE(ABORT, 'apagar recusado'); END")
+                                   .arg(table));
+        } else {
+            database().execute(QStringLiteral("CREATE FUNCTION recusa() RETURNS trigger LANGUAGE plpgsql AS "
+                                              "$$ BEGIN RAISE EXCEPTION 'apagar recusado'; END $$"));
+            database().execute(QStringLiteral("CREATE TRIGGER recusa BEFORE DELETE ON %1 "
+                                              "FOR EACH STATEMENT EXECUTE FUNCTION recusa()")
+                                   .arg(table));
+        }
+    }
+    // Drops that trigger again; PostgreSQL wants its table named too.
+    void allowDeletesFrom(const QString &table)
+    {
+        if (GetParam() == testsupport::Backend::SQLite)
+            database().execute(QStringLiteral("DROP TRIGGER recusa"));
+        else
+            database().execute(QStringLiteral("DROP TRIGGER recusa ON %1").arg(table));
     }
     // A work with three answers and one photograph, all at the same inspection moment.
     qint64 withDependents(const QString &name)
@@ -64,13 +106,13 @@
         addWorksPhoto(connection(), id, seen, QByteArray("\xff\xd8\xff\xe0 jpeg"), QStringLiteral("foto"));
         return id;
     }
-    // Counts the answers, the work's own row and the photographs of one id, in that order.
-    std::vector<qint64> rowsOf(qint64 id)
+    // Counts the answers, the work's own row and the photographs of one id.
+    RowCounts rowsOf(qint64 id)
     {
         const QString n = QString::number(id);
-        return {count(connection(), "Select Count(*) from HistorialObr where ApObra = " + n),
-                count(connection(), "Select Count(*) from Obras where IdRegObr = " + n),
-                count(connection(), "Select Count(*) from FotosObr where ApEqObrFt = " + n)};
+        return {.answers = count(connection(), "Select Count(*) from HistorialObr where ApObra = " + n),
+                .works = count(connection(), "Select Count(*) from Obras where IdRegObr = " + n),
+                .photographs = count(connection(), "Select Count(*) from FotosObr where ApEqObrFt = " + n)};
     }
 };
 
@@ -81,30 +123,49 @@
     works::removeWork(connection(), gone);
     // The removed work loses its answers and its row but keeps its photograph; the other work is
     // untouched.
-    EXPECT_EQ(rowsOf(gone), (std::vector<qint64>{0, 0, 1}));
-    EXPECT_EQ(rowsOf(kept), (std::vector<qint64>{3, 1, 1}));
+    EXPECT_EQ(rowsOf(gone), (RowCounts{.answers = 0, .works = 0, .photographs = 1}));
+    EXPECT_EQ(rowsOf(kept), (RowCounts{.answers = 3, .works = 1, .photographs = 1}));
+}
+
+// No answers to delete is no failure: the work goes all the same.
+TEST_P(WorkRemoval, AWorkNeverInspectedGoesToo)
+{
+    const qint64 gone = addWork(connection(), {.name = QStringLiteral("sem vistorias")});
+    const qint64 kept = withDependents(QStringLiteral("fica"));
+    EXPECT_EQ(rowsOf(gone), (RowCounts{.answers = 0, .works = 1, .photographs = 0}));
+    works::removeWork(connection(), gone);
+    EXPECT_EQ(rowsOf(gone), (RowCounts{.answers = 0, .works = 0, .photographs = 0}));
+    EXPECT_EQ(rowsOf(kept), (RowCounts{.answers = 3, .works = 1, .photographs = 1}));
 }
 
 // The work's row cannot go: its answers stay too.
 TEST_P(WorkRemoval, AFailureLeavesAnswersAndWork)
 {
     const qint64 id = withDependents(QStringLiteral("protegida"));
-    // A trigger refuses every delete on Obras: SQLite raises ABORT, while PostgreSQL needs a
-    // plpgsql function and a statement trigger.
-    if (GetParam() == testsupport::Backend::SQLite) {
-        database().execute(QStringLiteral("CREATE TRIGGER recusa BEFORE DELETE ON Obras "
-                                          "BEGIN SELECT RAISE(ABORT, 'apagar obra recusado'); END"));
-    } else {
-        database().execute(QStringLiteral("CREATE FUNCTION recusa() RETURNS trigger LANGUAGE plpgsql AS "
-                                          "$$ BEGIN RAISE EXCEPTION 'apagar obra recusado'; END $$"));
-        database().execute(QStringLiteral("CREATE TRIGGER recusa BEFORE DELETE ON Obras "
-                                          "FOR EACH STATEMENT EXECUTE FUNCTION recusa()"));
-    }
+    refuseDeletesFrom(QStringLiteral("Obras"));
     // removeWork reports the refusal by throwing.
     EXPECT_ANY_THROW(works::removeWork(connection(), id));
     // The three answers are still there although their delete comes first, so both deletes succeed
     // or fail together.
-    EXPECT_EQ(rowsOf(id), (std::vector<qint64>{3, 1, 1}));
+    EXPECT_EQ(rowsOf(id), (RowCounts{.answers = 3, .works = 1, .photographs = 1}));
+    // The failure leaves no transaction behind: the same removal goes through once it is allowed.
+    EXPECT_FALSE(connection().inTransaction());
+    allowDeletesFrom(QStringLiteral("Obras"));
+    works::removeWork(connection(), id);
+    EXPECT_EQ(rowsOf(id), (RowCounts{.answers = 0, .works = 0, .photographs = 1}));
+}
+
+// The answers cannot go: the work does not go without them.
+TEST_P(WorkRemoval, ARefusalOfTheAnswersKeepsTheWork)
+{
+    const qint64 id = withDependents(QStringLiteral("respostas protegidas"));
+    refuseDeletesFrom(QStringLiteral("HistorialObr"));
+    EXPECT_ANY_THROW(works::removeWork(connection(), id));
+    EXPECT_EQ(rowsOf(id), (RowCounts{.answers = 3, .works = 1, .photographs = 1}));
+    EXPECT_FALSE(connection().inTransaction());
+    allowDeletesFrom(QStringLiteral("HistorialObr"));
+    works::removeWork(connection(), id);
+    EXPECT_EQ(rowsOf(id), (RowCounts{.answers = 0, .works = 0, .photographs = 1}));
 }
 
 TARNELO_INSTANTIATE_BACKENDS(WorkRemoval);
